When the system turns the media-key tap off and it is switched back on, key events in between can go past it, but the press state is kept as if nothing was missed. If the up of play/pause was lost, the next press is swallowed and does nothing. If the up of next or previous was lost, the engine gets a second down without a release. If a down was lost, its up may still be swallowed. Please make the tap recover: a later press counts as new, the engine gets the missing release, and such an up passes. A down within a second of the interruption should still count as auto-repeat.

The callback already handles the two notices `kEventTapDisabledByTimeout` and `kEventTapDisabledByUserInput`, but it does only half of the recovery. It enables the tap again and returns the event. It does not touch `key_classes`, so whatever was believed about the keys before the interruption is still believed afterwards, although ups and downs may have passed by while the tap was off.

That belief matters because of how a press is recognised. On a down, `key.down.exchange(true)` returns the previous value, and a previous value of true means auto-repeat. The decision in `key.handled` is made for a first down and then reused for the repeats. This works as long as each down is eventually followed by an up that the callback receives, because the up is what stores false again. A lost up breaks that assumption.

Take play/pause first. The user presses it, the down is handled and one `PlayPauseKey` is sent. The tap is turned off, the up goes past it, and the tap is enabled again. Three seconds later the user presses play/pause once more. Under the present lines `repeat` is true and `key.handled` is still true, so the callback returns nullptr without sending anything. The key is swallowed and playback does not change. The up of that second press repairs the state, so the third press works, which makes the fault look random to the user.

Next and previous fail differently. With the same sequence on the next key, the engine receives `SkipKey` with `released` false, then false again for the second press, then true. Two separate presses look like one long hold. With the new lines the sequence is false, true, false, true: the release that never arrived is sent just before the new down, so the engine can tell the two presses apart.

The stale decision is a further part of the same problem. If the user switches the media keys off in the settings, or holds Shift for the second press, the present lines still follow the `handled` value of the first press, because they take the second down for a repeat. Once that down counts as a new press, the flags and `keys_enabled` are read again and the decision fits the press it is made for.

The opposite loss is possible too. `handled` is not cleared by an up, so after an ordinary handled press it stays true while the key is at rest. If a later down goes past the tap during an interruption and its up arrives afterwards, the present code swallows that up and, for next or previous, sends a release for a press the engine never received. Other programs got the down and never get the up. Clearing `handled` for the classes that are not down at the moment of the interruption makes that up pass, as its down did.

The simplest remedy would be to reset each class when the notice arrives. I decide against it, because the key may really still be held. A held play/pause key would then produce an auto-repeat that looks like a first down, and playback would toggle a second time without the user doing anything. For next or previous, the real up would arrive with `handled` already false and would pass to other programs although its down was swallowed. So the notice should mark the state as doubtful, and the next event of the class should settle the doubt.

If the next event is an up, there is nothing to guess. The press was still going on, the up is handled as it is today, and the mark is dropped. If the next event is a down, it is either an auto-repeat of the held key or the start of a new press, and the event itself does not say which. Time is the available hint: a held key repeats steadily, so its next down follows the interruption soon, whereas a new press after a lost up usually comes later.

I set the limit at 1000 milliseconds after the notice. A down that arrives later than that starts a new press, and one that arrives at or before the limit counts as a repeat and also clears the mark, because the key is then taken to be held. The two possible mistakes do not cost the same. Taking a quick new press for a repeat gives what happens today, and its up then puts the state right. Taking a repeat for a new press toggles playback by itself. One second therefore leans towards the harmless mistake.

The missing release is stamped with the time at which it is sent, because `send_skip` uses the current steady clock time. I considered stamping it with the moment of the interruption instead. The engine probably compares the times of the down and the up to tell a short press from a hold, and an earlier stamp could make it carry out a skip seconds after the user let go. A late stamp describes a long hold, which is also what the engine has effectively seen. How the engine treats such a release should still be checked there.

The new field in `KeyClass` can be a plain `std::optional<Instant>`, because the callback runs on the tap's own thread and `handled` already relies on that. It is set for classes whose `down` is true, so a class at rest never carries a mark. A second interruption during the same press replaces the time with the newer one, which is right, since the wait for a repeat starts again. The marking must not depend on `event_tap` being set, so it stands outside that condition.

The down path now has three cases instead of two, and the end of a press is needed in two places: after a real up, and in front of a new press whose predecessor never ended. I therefore split the tail of the callback into one function for downs and one for ups, with a small shared function that sends the release for a handled next or previous press. The callback keeps its signature and picks between the two functions by the key state. Without an interruption the same events are swallowed and the same commands are sent, in the same order.

Tests can drive this through `media_key_tap_callback` directly, as the existing callback tests do. After a handled down, a disabled notice and a wait of more than one second, a further down should give `PlayPauseKey` for play/pause, and a release followed by a down for next. If the flag is switched off during the wait, the new down should be passed on. Because the code reads the real steady clock, these cases have to wait in real time.

Two more cases protect the cautious side. A down that follows the notice immediately should still be swallowed, with no second `PlayPauseKey`, and an up that follows it should still be swallowed and give exactly one release for next. A last case should make a complete handled press, deliver the notice, and then deliver a lone up, which has to come back as the event itself with nothing sent to the engine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/key_tap_backend.hpp"
@@ -37,15 +38,23 @@
   return *running;
 }
 
-// Press state of one class of keys. `handled` belongs to the tap thread.
+// Press state of one class of keys. All but `down` belongs to the tap thread.
 struct KeyClass {
   std::atomic<bool> down{false};
   bool handled = false;
+  // When the tap was last interrupted during this press; none once a later
+  // event of the class has come. While set, the up may have been missed.
+  std::optional<Instant> interrupted_at;
 };
 enum ClassIndex { kNextClass, kPreviousClass, kPlayClass };
 std::array<KeyClass, 3> key_classes;
 
 constexpr uint64_t kModifierMask = kFlagShift | kFlagControl | kFlagOption | kFlagCommand;
+
+// How long after an interruption a down still counts as the auto-repeat of a
+// key held all along; a later one starts a new press. Rather too long than too
+// short: a repeat taken for a new press would toggle playback by itself.
+constexpr std::chrono::milliseconds kRepeatWait{1000};
 
 ClassIndex class_of(int key_code) {
   switch (key_code) {
@@ -66,6 +75,67 @@
   target.engine.send(EngineCommand::SkipKey{std::chrono::steady_clock::now(), direction, released});
 }
 
+// The tap was off for a while: downs and ups may have gone past it, so the
+// press state is in doubt until the next event of each class.
+void mark_interrupted() {
+  const Instant now = std::chrono::steady_clock::now();
+  for (KeyClass& key : key_classes) {
+    if (key.down.load(std::memory_order_relaxed)) {
+      key.interrupted_at = now;
+    } else {
+      // An up without a down seen here belongs to a press that passed: it
+      // passes too.
+      key.handled = false;
+    }
+  }
+}
+
+// For a down of a class that counts as held: whether the up of the last press
+// was missed in an interruption, so that this down starts a new press.
+// Settles the doubt either way.
+bool up_was_missed(KeyClass& key) {
+  std::optional<Instant> since = std::exchange(key.interrupted_at, std::nullopt);
+  return since && std::chrono::steady_clock::now() - *since > kRepeatWait;
+}
+
+// Tells the engine that a handled press has ended; play/pause acts on its
+// first down alone.
+void end_press(const TapTarget& target, ClassIndex index) {
+  if (key_classes[index].handled && index != kPlayClass) send_skip(target, index, true);
+}
+
+// The event to pass on, or nullptr to swallow it; the same for on_key_up.
+KeyEvent* on_key_down(const TapTarget& target, ClassIndex index, KeyEvent* event) {
+  KeyClass& key = key_classes[index];
+  bool repeat = key.down.exchange(true, std::memory_order_relaxed);
+  if (repeat && up_was_missed(key)) {
+    // The engine still takes the old press for held: end it first.
+    end_press(target, index);
+    repeat = false;
+  }
+  if (!repeat) {
+    // Decided once per press; auto-repeats follow the first down.
+    key.handled = (event->flags & kModifierMask) == 0 &&
+                  target.keys_enabled->load(std::memory_order_relaxed);
+  }
+  if (!key.handled) return event;
+  if (index != kPlayClass) {
+    send_skip(target, index, false);
+  } else if (!repeat) {
+    target.engine.send(EngineCommand::PlayPauseKey{});
+  }
+  return nullptr;
+}
+
+KeyEvent* on_key_up(const TapTarget& target, ClassIndex index, KeyEvent* event) {
+  KeyClass& key = key_classes[index];
+  key.down.store(false, std::memory_order_relaxed);
+  key.interrupted_at.reset();
+  if (!key.handled) return event;
+  end_press(target, index);
+  return nullptr;
+}
+
 }  // namespace
 
 tw::Result<void> start_media_key_tap(CommandSender engine, KeysEnabled keys_enabled) {
@@ -149,6 +219,7 @@
 KeyEvent* media_key_tap_callback(KeyTap*, uint32_t type, KeyEvent* event, void*) {
   if (type == kEventTapDisabledByTimeout || type == kEventTapDisabledByUserInput) {
     if (KeyTap* tap = event_tap.load(std::memory_order_acquire)) key_tap_enable(tap, true);
+    mark_interrupted();
     return event;
   }
   if (event->user_data == kOwnEventMarker) return event;
@@ -161,27 +232,8 @@
   if (!target) return event;
 
   ClassIndex index = class_of(key_code);
-  KeyClass& key = key_classes[index];
-  if (data1_key_state(event->data1) == kKeyStateDown) {
-    bool repeat = key.down.exchange(true, std::memory_order_relaxed);
-    if (!repeat) {
-      // Decided once per press; auto-repeats follow the first down.
-      key.handled = (event->flags & kModifierMask) == 0 &&
-                    target->keys_enabled->load(std::memory_order_relaxed);
-    }
-    if (!key.handled) return event;
-    if (index == kPlayClass) {
-      if (!repeat) target->engine.send(EngineCommand::PlayPauseKey{});
-      return nullptr;
-    }
-    send_skip(*target, index, false);
-    return nullptr;
-  }
-
-  key.down.store(false, std::memory_order_relaxed);
-  if (!key.handled) return event;
-  if (index != kPlayClass) send_skip(*target, index, true);
-  return nullptr;
+  bool down = data1_key_state(event->data1) == kKeyStateDown;
+  return down ? on_key_down(*target, index, event) : on_key_up(*target, index, event);
 }
 
 void post_media_key(int key_code) {
